Leave the terminal alone when the program crashes after Ctrl-Z

Once Ctrl-Z has given the terminal back, it belongs to the shell. A crash signal that arrives before the program takes the terminal again still writes the restore sequence there and sets the terminal modes, which can disturb the shell's screen. In the background, setting the modes can also stop the program instead of letting it die. A crash during that time should leave the terminal untouched. Any crash in the background should end the program by its signal. A crash while the program holds the terminal must still restore it.

`RestoreAndCrash` decides what to do from two values: `g_emergency_restore_length` and `g_have_saved_modes`. If the length is above zero it writes the restore string, and if modes were saved it calls `tcsetattr`. Both values are set in `PrepareEmergencyRestore`, and neither says who has the terminal at the moment of the crash. `Suspend` writes the renderer's finishing output and `leave_screen`, puts the original modes back and sets `given_back`, but it does nothing to these two values. The handler therefore stays armed for the whole stop.

The second half of the problem is job control. A background process that calls `tcsetattr` on its controlling terminal gets SIGTTOU, whose default action stops it. The crash handler is installed with an empty `sa_mask`, so SIGTTOU is delivered while the handler is still running. The stop comes before `raise(signal)`, which means the crash signal has not yet been allowed to end anything. `Restore` already knows this danger and ignores SIGTTOU around its own terminal calls; the crash path has no such protection.

Take a program stopped by Ctrl-Z, with a restore string of 20 bytes and saved modes. The user sends it SIGABRT and then continues it in the background. Under the present lines the handler writes those 20 bytes into the shell's screen, calls `tcsetattr` and is stopped by SIGTTOU, so the job shows as stopped again instead of aborted. With the new lines the handler sees that the terminal is not taken, writes nothing, leaves the modes alone and goes straight to `raise(SIGABRT)`. The process ends by that signal as soon as the handler returns.

I want one flag, `g_terminal_taken`, that the handler checks before it touches the terminal. `given_back` holds nearly the same fact, but it is a member of `Impl`, and a plain C signal handler has no object to ask. Clearing the length and the saved-modes flag in `Suspend` would also work, but `TakeBack` would then have to rebuild the string or remember its length. A separate flag lets the prepared data stay as it is and makes each handover a single store. It is a `volatile bool`, like the neighbouring `g_have_saved_modes`.

The order of the stores matters. In `PrepareEmergencyRestore` the flag goes up last, after the data it guards. In `Suspend` it goes down only after `SetOriginalModes`, because until then a crash still has modes to put back; at worst the leaving sequence is sent twice. In `TakeBack` it goes up after `SetProgramModes` and before `enter_screen` is written. If the program is continued in the background, that mode change can itself stop the program while the terminal is still the shell's, and a crash at that point must not write to it. `Restore` also clears the flag once the terminal is handed over, so a crash later in the teardown does not repeat the work.

The flag does not cover every crash in the background. If somebody else stops the program with SIGSTOP and continues it there, the program never gave the terminal back, so the flag is still true and the handler still restores. For that case I add SIGTTOU to the handler's `sa_mask`. The terminal lets a background process set modes when SIGTTOU is blocked, so `tcsetattr` completes and the raise follows. Blocking it through the mask is simpler than changing its disposition inside the handler, and the mask applies only while the handler runs.

An ordinary crash in the foreground keeps its result. With the flag true, the same 20 bytes go out and the saved modes are set before the signal is raised again. The introductory comment on signals says without condition that the crash handler restores the terminal, so it needs to mention the stop.

A test needs a pseudo-terminal and a parent process that does job control. It should stop the program through SIGTSTP, send SIGABRT, continue it in the background, and check that the wait status reports SIGABRT and that no further bytes reach the terminal. A second case should crash it in the foreground and expect the restore sequence and the original modes. A third should stop it, bring it back to the foreground and then crash it, which pins down that `TakeBack` arms the handler again.

@@ -34,7 +34,8 @@
 // ---------------------------------------------------------------------------------------------
 // Signals. A handler only writes the signal's number into a pipe; the program reads the pipe
 // where it waits for keys and acts there, outside the handler. Crash signals cannot wait: their
-// handler writes a prepared restore string and puts the terminal modes back itself.
+// handler writes a prepared restore string and puts the terminal modes back itself, unless the
+// program is stopped and the terminal is the shell's: then it is left alone.
 
 constexpr std::array kForwardedSignals{SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,
                                        SIGTSTP, SIGCONT, SIGWINCH};
@@ -58,15 +59,22 @@
   errno = saved_errno;
 }
 
+// Whether the program holds the terminal now. It does not while it is stopped by Ctrl-Z: what
+// the crash handler would restore then has been restored already, and the shell draws there.
+volatile bool g_terminal_taken = false;
+
 extern "C" void RestoreAndCrash(int signal) {
   // Only async-signal-safe calls here. The handler was installed with SA_RESETHAND, so the
   // signal raised again below takes its default action (and a core dump where it makes one) as
-  // soon as this handler returns.
-  if (g_emergency_restore_length > 0) {
-    [[maybe_unused]] ssize_t written =
-        write(g_emergency_fd, g_emergency_restore, g_emergency_restore_length);
-  }
-  if (g_have_saved_modes) tcsetattr(g_modes_fd, TCSANOW, &g_saved_modes);
+  // soon as this handler returns. SIGTTOU is blocked while it runs, so that a crash in the
+  // background is not held up by a stop.
+  if (g_terminal_taken) {
+    if (g_emergency_restore_length > 0) {
+      [[maybe_unused]] ssize_t written =
+          write(g_emergency_fd, g_emergency_restore, g_emergency_restore_length);
+    }
+    if (g_have_saved_modes) tcsetattr(g_modes_fd, TCSANOW, &g_saved_modes);
+  }
   raise(signal);
 }
 
@@ -268,6 +276,7 @@
   g_saved_modes = original_modes;
   g_have_saved_modes = have_original_modes;
   g_emergency_restore_length = restore.size();
+  g_terminal_taken = true;  // last: the handler may use all of the above from here on
 }
 
 void TerminalBackend::Impl::InstallSignals() {
@@ -294,6 +303,8 @@
     action.sa_handler = RestoreAndCrash;
     action.sa_flags = SA_RESETHAND;
     sigemptyset(&action.sa_mask);
+    // A background program that sets the terminal's modes is stopped unless this is blocked.
+    sigaddset(&action.sa_mask, SIGTTOU);
     sigaction(kCrashSignals[i], &action, &previous_crash[i]);
   }
 }
@@ -330,6 +341,7 @@
     sigaction(SIGTTOU, &ignore, &previous);
     WriteAll(options.output_fd, renderer->Finish(rows) + leave_screen);
     SetOriginalModes();
+    g_terminal_taken = false;
     sigaction(SIGTTOU, &previous, nullptr);
   }
   renderer.reset();
@@ -424,6 +436,8 @@
   WriteAll(options.output_fd, renderer->Finish(rows) + leave_screen);
   SetOriginalModes();
   given_back = true;
+  // A crash from here until the terminal is taken back must not touch it.
+  g_terminal_taken = false;
   // Stop as the default action would, then take the signal back on continuing.
   struct sigaction ours {};
   struct sigaction default_action {};
@@ -440,6 +454,9 @@
 
 void TerminalBackend::Impl::TakeBack() {
   SetProgramModes();
+  // Not before the modes are set: in the background that stops the program once more, with the
+  // terminal still the shell's.
+  g_terminal_taken = true;
   WriteAll(options.output_fd, enter_screen);
   given_back = false;
   RedrawLater(Redraw::kClear);
